The benchmark's host probe repeats itself where it should state things once. The conversion from nanoseconds to milliseconds is spelled out separately for the click times and for the tick gap. The press and the release of a synthetic click are two nearly identical event constructions. The stats text is one long format string whose numbered placeholders sit apart from the values they take, so adding or moving a figure can easily mismatch them. Please simplify these parts so that each key stands beside its value. The stats output and the posted events must stay exactly as they are.

There are three pieces of repetition here, and they all concern how the probe takes and reports its figures. The click handler computes elapsedMs by casting a nanosecond difference to double and dividing by 1e6. The stats code does the same cast and division on m_maxTickGapNs. The click itself is built from two QMouseEvent constructions that share almost every argument.

The stats text is the part most likely to go wrong in a later change. It is a single QStringLiteral with placeholders %1 to %7, followed by a chain of seven arg calls. To learn which value ends up after receive_buffer, a reader has to count down the chain to the seventh call. If someone inserts a figure in the middle of the string, the later placeholders need renumbering and the new arg has to go at the matching position. A mistake there still compiles and writes plausible numbers under the wrong keys, which is bad for a file whose only purpose is to carry measurements.

I want three small file-local helpers in an anonymous namespace: toMs for the unit conversion, postMouseEvent for one queued mouse event, and statLine for one line of the stats text. None of them needs the probe's private state, since each gets what it uses as arguments. That makes free functions the better fit than private members, and it keeps the class declaration untouched.

For the click, the two constructions differ in only two arguments: the event type, and the set of buttons held down. The press carries Qt::LeftButton as the held set and the release carries Qt::NoButton, while the button that caused the event is Qt::LeftButton in both. So postMouseEvent takes the type and the held set and fixes the rest. I name the second parameter held and explain it in a comment, because that distinction is easy to miss when two near-identical constructor calls sit one above the other. The order stays press first, then release, both through QCoreApplication::postEvent, so they still queue behind whatever the event loop has pending.

One small consequence is that the centre of the button is now worked out once per event instead of once per click. Both events are posted back to back with no return to the event loop between them, so the button has no chance to move or resize through event processing, and both get the same local and global position as today. Passing the two points in would avoid the second calculation, but it would lengthen the parameter list to save something trivial. The caption is still saved before either event is posted, which the later comparison in the click handler depends on.

For the stats text, statLine formats a key and a value as "key value" and a newline. It is a template because the figures are a mix of double and int, and each has to reach the same QString::arg overload it reaches now. I considered converting the values with QByteArray::number instead, but that would be a second formatting path whose defaults I would have to prove equal. Staying with arg settles the question, including how many digits a fractional millisecond value shows. Nothing in the keys contains a percent sign, so filling in the key first cannot disturb the placeholder for the value.

Take a largest gap of 34,000,000 ns. At present the cast and division give 34.0, which fills %1 and produces the line "tick_gap_ms 34". With the helpers, toMs(34000000) gives the same 34.0, and statLine puts it after its key to produce the same line. Likewise, a click that starts at 1,000,000,000 ns and takes effect at 1,012,500,000 ns gives an elapsedMs of 12.5 either way, because the subtraction is still done in integers before the conversion.

The case to watch is a click time that was never measured. It stays -1, and it is already in milliseconds, so it must not pass through toMs. I hand m_stopClickMs and m_startClickMs to statLine as they are, and they still print as -1. The receiving figure remains 1 only when the socket's state is Bound, and 0 otherwise.

The benchmark host asks for the stats on a signal, and something outside the process probably parses the resulting file by key. I therefore treat the key names, their order and the newline after each line as fixed. The trace's own lines are still appended in the same single write after this text, and the commit that finishes the file keeps deciding the return value.

A test worth having would compare the seven probe lines as a whole, once with both click times at -1 and once after a completed pair of clicks, so that a swapped key or a changed number format shows up. For the click, it would check that the button receives a press with the left button held and then a release with no button held, both at the button's centre.

@@ -20,6 +20,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+double toMs(int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Queues one event of the left button in the middle of `button`. `held` is
+// what is down once the event has happened: the left button after a press,
+// nothing after a release.
+void postMouseEvent(QAbstractButton &button, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF local = QRectF(button.rect()).center();
+    const QPointF global = button.mapToGlobal(local);
+    QCoreApplication::postEvent(&button,
+                                new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+}
+
+// One "key value" line of the stats file. A template, so that each value
+// reaches the QString::arg overload of its own type.
+template <typename Value>
+QString statLine(const char *key, Value value)
+{
+    return QStringLiteral("%1 %2\n").arg(QLatin1String(key)).arg(value);
+}
+
+} // namespace
 
 HostProbe::HostProbe(QAbstractButton &button, QTimer &clockTimer, const UdpSocket &socket, LoopTrace &trace,
                      QString statsFile)
@@ -71,12 +99,8 @@
     // A press and a release in the middle of the button, queued behind
     // whatever the event loop has pending.
     m_captionBefore = m_button.text();
-    const QPointF local = QRectF(m_button.rect()).center();
-    const QPointF global = m_button.mapToGlobal(local);
-    QCoreApplication::postEvent(&m_button, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&m_button, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                           Qt::NoButton, Qt::NoModifier));
+    postMouseEvent(m_button, QEvent::MouseButtonPress, Qt::LeftButton);
+    postMouseEvent(m_button, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void HostProbe::onClicked()
@@ -85,7 +109,7 @@
     if (m_stage == ClickStage::Idle || m_button.text() == m_captionBefore)
         return;
     const int64_t now = monotonicNs();
-    const double elapsedMs = static_cast<double>(now - m_clickStartNs) / 1e6;
+    const double elapsedMs = toMs(now - m_clickStartNs);
     if (m_stage == ClickStage::Stopping) {
         m_stopClickMs = elapsedMs;
         m_stage = ClickStage::Starting;
@@ -108,15 +132,13 @@
         return false;
     // Click times that were never measured stay -1, and receiving is 1 only while the socket
     // reports Bound.
-    const QString text = QStringLiteral("tick_gap_ms %1\nticks %2\nstop_click_ms %3\nstart_click_ms %4\n"
-                                        "clicks_measured %5\nreceiving %6\nreceive_buffer %7\n")
-                             .arg(static_cast<double>(m_maxTickGapNs) / 1e6)
-                             .arg(m_ticks)
-                             .arg(m_stopClickMs)
-                             .arg(m_startClickMs)
-                             .arg(m_clicksMeasured)
-                             .arg(m_socket.State() == UdpSocket::Bound ? 1 : 0)
-                             .arg(m_socket.receiveBufferSize());
+    const QString text = statLine("tick_gap_ms", toMs(m_maxTickGapNs))
+                         + statLine("ticks", m_ticks)
+                         + statLine("stop_click_ms", m_stopClickMs)
+                         + statLine("start_click_ms", m_startClickMs)
+                         + statLine("clicks_measured", m_clicksMeasured)
+                         + statLine("receiving", m_socket.State() == UdpSocket::Bound ? 1 : 0)
+                         + statLine("receive_buffer", m_socket.receiveBufferSize());
     file.write(text.toUtf8() + QByteArray::fromStdString(m_trace.stats()));
     return file.commit();
 }
